The two temp folder tests in the system information suite each create a scratch folder and remove it by hand on their last line. A test that stops early therefore leaves the folder behind in the build tree. Tie the removal to the end of the test, however it ends, and drop the repeated clean-up. A failed removal must still fail the test, and the existing checks stay as they are.

MakeScratchFolder creates a folder named after the process id under VANTOREL_BINARY_DIR and returns its path. Nothing in that return value says who deletes the folder, so both tests that call it end with their own fs::remove_all(scratch). That line only runs when control reaches the bottom of the test body. An exception skips it, and so would a fatal gtest assertion, because that returns from the test.

The serial test shows how easily this happens. It creates the scratch folder first and then calls fs::temp_directory_path(), which throws when TMPDIR names something that is not a directory. With TMPDIR=/nonexistent and process id 4242, the present code creates sysinfo-test-4242, throws on the next statement and leaves the folder in the build tree. If the other test runs later in the same process, it reuses the same name and happens to clean up. If the serial test runs alone, the folder stays, and the next run has another process id and adds another one.

I want the folder to be owned by an object, in the way TTempDirOverride already handles TMPDIR for one scope. TScratchFolder creates the folder in its constructor and removes it in its destructor, so the exception in the example unwinds through it and sysinfo-test-4242 is gone. The test still fails for the bad TMPDIR, as it should. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting or renaming tests that need no folder. A local object is the smaller step.

The destructor needs some care. The throwing form of fs::remove_all would terminate the process from there, since destructors are noexcept by default. I use the std::error_code form and pass the result to EXPECT_FALSE, so a removal that fails is still reported as a test failure, as the exception is today. This needs the system_error header. Copying is deleted, because a copy going out of scope would remove the folder while the first object is still in use. If create_directories throws, the destructor does not run, which matches what happens now.

The rest of each test keeps its meaning. On a normal pass, the folder has the same name and exists for the whole loop, because scratch is declared before it and destroyed after it. For example, the first entry of places is still the path ending in sysinfo-test-4242/missing/deeper, now built from scratch.Path(). The TMPDIR override inside the loop is destroyed on each pass, so it is always gone before the folder is. I see no need for a separate test of the helper: the expectation in its destructor already pins down that the removal succeeds every time it is used.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -94,16 +95,33 @@
   std::optional<std::string> Old;
 };
 
-fs::path MakeScratchFolder() {
-  fs::path dir = fs::path(VANTOREL_BINARY_DIR) / ("sysinfo-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder in the build tree for one scope. It goes away with all it holds even when a failed
+// ASSERT or an exception ends the test early.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : Folder(fs::path(VANTOREL_BINARY_DIR) / ("sysinfo-test-" + std::to_string(getpid()))) {
+    fs::create_directories(Folder);
+  }
+  ~TScratchFolder() {
+    // The throwing form of remove_all would end the process from a destructor.
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return Folder; }
+
+ private:
+  const fs::path Folder;
+};
 
 TEST(SystemInfoTest, SerialIsTheFoldedFileSystemIdOfTheTempFolder) {
-  const fs::path scratch = MakeScratchFolder();
+  const TScratchFolder scratch;
   std::vector<std::string> folders = {fs::temp_directory_path().string(), "/proc",
-                                      scratch.string()};
+                                      scratch.Path().string()};
   if (fs::is_directory("/dev/shm")) folders.push_back("/dev/shm");
   if (fs::is_directory("/run")) folders.push_back("/run");
   for (const std::string& folder : folders) {
@@ -119,14 +137,13 @@
     std::snprintf(text, sizeof(text), "%08X", *expected);
     EXPECT_EQ(TempVolumeSerial(*system), text);
   }
-  fs::remove_all(scratch);
 }
 
 TEST(SystemInfoTest, UnreadableTempFolderGivesZeroSerial) {
-  const fs::path scratch = MakeScratchFolder();
-  const fs::path file = scratch / "not-a-folder";
+  const TScratchFolder scratch;
+  const fs::path file = scratch.Path() / "not-a-folder";
   std::ofstream(file) << "x";
-  const std::string places[] = {(scratch / "missing" / "deeper").string(), file.string()};
+  const std::string places[] = {(scratch.Path() / "missing" / "deeper").string(), file.string()};
   for (const std::string& place : places) {
     SCOPED_TRACE(place);
     TTempDirOverride temp(place);
@@ -137,7 +154,6 @@
     // The serial keeps its place as eight zeros, so the fields after it do not shift.
     EXPECT_NE(plain.find("|00000000|0|027000|"), std::string::npos) << plain;
   }
-  fs::remove_all(scratch);
 }
 
 TEST(SystemInfoTest, ComputerNameIsTheKernelHostName) {
